The reference hull is what the tests compare the hull against, yet nothing checks the reference itself. If an addition or the clean-up left a broken surface, `ConstructHull` would still report `Ok`, and the mismatch would look like a fault in the hull under test.

I would like a build option that makes the reference verify its surface once the starting triangle stands and again after every point it adds. It should check that the surface is closed, consistently oriented and convex, and stop with a message naming the fault and the last vertex. The option should be off by default, with unchanged behaviour then.

The loop in `ConstructHull` marks a vertex as processed, calls `AddOne`, returns `OutOfMemory` if an allocation failed, and then calls `PurgeHull`. Nothing between that clean-up and the next vertex looks at the result. `DoubleTriangle` likewise sets the list head to `d` and returns `Ok` without examining what it has built. The only failure the loop can report is running out of memory.

That is awkward for code whose purpose is to be the trusted side of a comparison. The hull test feeds points to the reference through `AddHullPoint` and works with the resulting statuses. If the reference produced a surface with a hole or a flipped face, a comparison would probably fail far from the cause, and the suspicion would fall on the other hull first.

The properties worth checking follow from what a finished surface is. Every edge borders two different faces, and both faces list that edge. Neighbouring faces run along their shared edge in opposite directions, which is what a consistent orientation means. Every face has area, and no processed vertex lies strictly outside any face. Finally, the record counts satisfy Euler's formula for a closed surface without holes.

A tetrahedron gives concrete numbers. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), numbered 0 to 3. The starting two-sided triangle has 3 vertices, 3 edges and 2 faces, so 3 − 3 + 2 is 2, and three times the faces equals twice the edges, 6 on both sides. After vertex 3 there are 4 vertices, 6 edges and 4 faces, so the results are 2 again and 12 on both sides. The present code returns `Ok` here, and with the checks enabled it still does.

Now suppose a future mistake in the clean-up leaves one edge of that tetrahedron with a null entry in `adj`. The present loop goes on to the next vertex, or returns `Ok` if there is none. With the checks enabled, `EdgeFault` finds the null entry, and the program prints "Reference hull:  an edge without two faces after vertex 3!" on stderr and aborts. The message names the property and the point, which is where I would start debugging.

I consider reporting the fault through `HullStatus`, but none of its values describes a broken surface. Returning `NotStarted` or `Coplanar` would be a lie, and a new value would belong in the header that other code includes. A broken reference is also not an outcome that a caller can handle sensibly. Stopping the program is therefore the honest response, and it leaves the meaning of every existing status alone.

The checks cannot simply be always on. The convexity test compares each processed vertex with each face, and it runs after every point. A closed triangulated surface with 100 vertices has 196 faces, so a single point would cost 19600 side tests on top of the normal work. That is fine when hunting a fault, but not as a fixed price for each test run, so the option defaults to off.

I make it a compile-time switch, `ORVALIS_CHECK_REFERENCE_HULL`, which defaults to 0 when the build does not define it. A setter function would need a declaration in the header, while a macro keeps the whole feature in this file. The macro feeds a `constexpr bool`, and the calls sit behind an ordinary `if`. The checking code is therefore compiled in every build and cannot silently rot while the option is off.

The counts need some care, because the vertex list also holds points that are not yet processed. Euler's formula has to count only vertices whose `mark` is set, so `CountRecords` takes a predicate. The same restriction applies to convexity, because an unprocessed point may well lie outside the current surface. Counting or testing those points would make the check fail on a perfectly good intermediate hull.

Coplanar points are the other delicate case. The eight corners of a cube end up as 12 triangles with 18 edges, and many vertices lie exactly in the plane of a face that does not use them. For those, `FaceSide` gives 0, and only a negative value counts as a fault, so they pass. A cube gives 8 − 18 + 12, which is again 2, and 36 on both sides of the other relation.

A face whose three corners lie on one line would defeat the convexity test, since every volume measured against it is zero. I therefore test for that separately with `OnOneLine`. Such a face should never arise in a correct run: a cone face replaces a visible face along an edge, and a point on the line of that edge would lie in the visible face's plane and so would not see it.

Leftover state matters as well. A `dup` pointer that survives the clean-up would let a later cone pick up an old edge, and a stale `active` flag could keep an interior vertex alive. `VertexFault` checks that both are cleared on every vertex, processed or not. `FaceFault` rejects a face that is still marked visible, and `EdgeFault` rejects an edge that still carries a cone face or a removal mark.

One lifetime detail shapes the call in `ConstructHull`. A point inside the current hull is freed by the clean-up that follows its own addition, so `v->vnum` must not be read after `PurgeHull`. I copy the number before the addition and pass the copy on. The check also comes after the `OutOfMemory` return, because the lists are allowed to be incomplete in that case and must not trigger an abort.

For tests, the useful step is to build the existing hull test with the option set to 1 and run the same inputs. The set should include a tetrahedron, a cube for coplanar faces, and a point such as (0.1, 0.1, 0.1) inside the tetrahedron, which must leave the counts at 4, 6 and 4. Runs with an allocation limit should still end in `OutOfMemory` rather than an abort. With the option off, the statuses and the resulting lists stay as they are, because the new calls are skipped.

@@ -1,14 +1,26 @@
 // The reference convex hull: starting triangle, one point at a time, whole-list clean-up.
+// Built with ORVALIS_CHECK_REFERENCE_HULL defined as 1, it also verifies itself: after the
+// starting triangle and after every point the lists must describe a closed convex surface,
+// or the program stops with a message on stderr. Off by default, because the check tests
+// every hull vertex against every face.
 #include "surface/reference_hull.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+#ifndef ORVALIS_CHECK_REFERENCE_HULL
+#define ORVALIS_CHECK_REFERENCE_HULL 0
+#endif
 
 namespace orvalis::reference {
 namespace {
 
 std::int64_t allocationLimit = -1;
 bool allocationFailed = false;
+
+constexpr bool kCheckHull = ORVALIS_CHECK_REFERENCE_HULL != 0;
 
 // One record, zero-initialised, or null when memory ran out (or the test limit is reached).
 template <typename T>
@@ -79,6 +91,19 @@
     record = next;
   }
   head = nullptr;
+}
+
+// The number of records in the list for which counted is true.
+template <typename T, typename Counted>
+std::int64_t CountRecords(const T* head, Counted counted) {
+  if (head == nullptr) return 0;
+  std::int64_t count = 0;
+  const T* record = head;
+  do {
+    if (counted(record)) ++count;
+    record = record->next;
+  } while (record != head);
+  return count;
 }
 
 HullVertex* NewHullVertex() {
@@ -164,6 +189,18 @@
   return f != nullptr && f->vis != 0;
 }
 
+bool HasEdge(const HullFace* f, const HullEdge* e) {
+  return f->edges[0] == e || f->edges[1] == e || f->edges[2] == e;
+}
+
+// True when b directly follows a in the face's vertex order.
+bool RunsFromTo(const HullFace* f, const HullVertex* a, const HullVertex* b) {
+  for (int i = 0; i < 3; ++i) {
+    if (f->vert[i] == a) return f->vert[(i + 1) % 3] == b;
+  }
+  return false;
+}
+
 // Gives the cone face the orientation of the visible face it replaces along e.
 void OrientConeFace(HullFace* f, const HullEdge* e, HullVertex* p) {
   const HullFace* fv = IsVisible(e->adj[0]) ? e->adj[0] : e->adj[1];
@@ -292,6 +329,85 @@
   PurgeVertices();
 }
 
+// The checks below return the first broken property they find, or null when all hold.
+
+// Every edge joins two faces that run along it in opposite directions.
+const char* EdgeFault() {
+  const HullEdge* e = hullEdges;
+  do {
+    const HullFace* f0 = e->adj[0];
+    const HullFace* f1 = e->adj[1];
+    if (f0 == nullptr || f1 == nullptr || f0 == f1) return "an edge without two faces";
+    if (!HasEdge(f0, e) || !HasEdge(f1, e)) return "an edge missing from its face";
+    const HullVertex* a = e->endpts[0];
+    const HullVertex* b = e->endpts[1];
+    if (!(RunsFromTo(f0, a, b) && RunsFromTo(f1, b, a)) &&
+        !(RunsFromTo(f0, b, a) && RunsFromTo(f1, a, b))) {
+      return "neighbouring faces oriented differently";
+    }
+    if (e->cone != nullptr || e->del != 0) return "an edge not cleaned up";
+    e = e->next;
+  } while (e != hullEdges);
+  return nullptr;
+}
+
+// Every face has area, is known to its edges and has no processed vertex outside it.
+// Unprocessed vertices may still lie anywhere.
+const char* FaceFault() {
+  const HullFace* f = hullFaces;
+  do {
+    if (IsVisible(f)) return "a face not cleaned up";
+    for (const HullEdge* e : f->edges) {
+      if (e->adj[0] != f && e->adj[1] != f) return "a face missing from its edge";
+    }
+    // Every point is coplanar with such a face, so the test below would prove nothing.
+    if (OnOneLine(f->vert[0], f->vert[1], f->vert[2])) return "a face without area";
+    const HullVertex* v = hullVertices;
+    do {
+      if (v->mark != 0 && FaceSide(f, v) < 0) return "a vertex outside a face";
+      v = v->next;
+    } while (v != hullVertices);
+    f = f->next;
+  } while (f != hullFaces);
+  return nullptr;
+}
+
+// No vertex carries state of the last addition into the next one.
+const char* VertexFault() {
+  const HullVertex* v = hullVertices;
+  do {
+    if (v->dup != nullptr || v->active != 0) return "a vertex not cleaned up";
+    v = v->next;
+  } while (v != hullVertices);
+  return nullptr;
+}
+
+// Euler's formula for a closed surface of triangles, over the processed vertices.
+const char* CountFault() {
+  const std::int64_t vertices =
+      CountRecords(hullVertices, [](const HullVertex* r) { return r->mark != 0; });
+  const std::int64_t edges = CountRecords(hullEdges, [](const HullEdge*) { return true; });
+  const std::int64_t faces = CountRecords(hullFaces, [](const HullFace*) { return true; });
+  if (3 * faces != 2 * edges) return "edge and face counts that do not match";
+  if (vertices - edges + faces != 2) return "counts that break Euler's formula";
+  return nullptr;
+}
+
+// Stops the program when the lists are not a closed convex surface; vnum is the number of
+// the last vertex processed.
+void CheckHull(std::int32_t vnum) {
+  const char* fault = nullptr;
+  if (hullVertices == nullptr || hullEdges == nullptr || hullFaces == nullptr)
+    fault = "an empty list";
+  if (fault == nullptr) fault = EdgeFault();
+  if (fault == nullptr) fault = FaceFault();
+  if (fault == nullptr) fault = VertexFault();
+  if (fault == nullptr) fault = CountFault();
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "Reference hull:  %s after vertex %d!\n", fault, int(vnum));
+  std::abort();
+}
+
 // The first unprocessed vertex after v in list order, or null when v is the only one. The
 // clean-up never removes an unprocessed vertex, so the result outlives the next addition.
 HullVertex* NextUnprocessed(HullVertex* v) {
@@ -361,6 +477,7 @@
     if (d == a) return HullStatus::Coplanar;
   }
   hullVertices = d;  // the first point added
+  if (kCheckHull) CheckHull(c->vnum);
   return HullStatus::Ok;
 }
 
@@ -374,10 +491,12 @@
   if (v->mark != 0) v = NextUnprocessed(v);
   while (v != nullptr) {
     HullVertex* next = NextUnprocessed(v);
+    const std::int32_t vnum = v->vnum;  // the clean-up may free v itself
     v->mark = 1;
     AddOne(v);
     if (allocationFailed) return HullStatus::OutOfMemory;
     PurgeHull();
+    if (kCheckHull) CheckHull(vnum);
     v = next;
   }
   return HullStatus::Ok;
